The Peek-Pad queue tests ignore what `Add` returns while they go through the table and fill the queue, so a wrong answer about whether a command was kept passes unnoticed. They also never call `Clear` or `Empty`, and they try no command at the exact size limit. We want the tests to pin down the result of those adds, the limit to the byte, which command goes when room is needed, begun brightness commands and frames, a write that sends nothing, and a fresh start after clearing. Queue behaviour must not change.

The table test replays a list of operations and then compares `Pending()` and `Size()` with the expected string. In the operation loop, the result of `queue.Add(op.kind, op.bytes)` is thrown away. That matters most for the case "longer than the limit is refused": the test shows that 300 bytes leave nothing pending, but not that the caller is told so. `Add` is declared to return false when a command could not be kept, so the answer is part of its contract.

Take that 300-byte case. Under the present lines, a queue that returns true and silently keeps nothing still passes, because `Pending()` is empty and `Size()` is 0. With the result compared to `op.bytes.size() <= PeekPadQueue::LIMIT`, the expected value is false, since `LIMIT` is 256, and the same faulty queue fails. For the shorter commands in the table the expected value is true. I derive the expectation from the length rather than add a field to every operation, because the length is the only reason for refusal that a test can provoke sensibly; the other one is a lack of memory.

A command of 300 bytes is also a loose probe of the limit. A comparison that is off by one would treat it the same way. I therefore want one command of exactly `LIMIT` bytes, which must be kept whole, and one of `LIMIT + 1` bytes, which must be refused. I keep the 300-byte case beside them, as it costs nothing. I leave out what happens to commands already waiting when an oversized one is refused, because the contract does not spell that out and a test should not invent it.

The table is also the right place for three replacement cases, since they need only adds and writes. A write that sent 0 bytes has not begun the frame, so a newer frame still replaces it. A begun brightness must be finished just as a begun frame must: after "b12", one byte sent, then "b34" and "b56", the pending bytes are "12b56". Finally, a write can finish one command and stop inside the next. With "12" and the frame "345", three sent bytes leave "45", and a new frame "678" has to follow it as "45678" instead of replacing it.

The filling loop has the same blind spot as the table. It adds a command and a frame in each of its 2000 rounds and checks only that the size stays within the limit. Every one of these adds is short, and older commands can make way for it, so each should succeed. Asserting both results makes a refusal stop the test in the round where it happens.

That loop bounds the size, but dropping order deserves a smaller example with exact contents. Three commands of 100 bytes need 300 bytes, so the first must go, and the second and third remain with 200. After one byte of the second is sent, adding the first again would need 299 bytes. The second is now begun and must stay, so the third goes, leaving 99 bytes of the second and 100 of the first. Comparing the whole pending string also catches a queue that drops more than it needs to.

`Clear` gets its own test because the table has no operation for it, and stretching `Op` for a single case would make the other rows harder to read. The subtle part is the count of bytes already sent from the first command. If `Clear` emptied the items but left that count at 2, the frame "wxyz" would look begun, and adding "WXYZ" would give "yzWXYZ" rather than "WXYZ". I use four-byte frames deliberately: with two-byte frames the leftover count would swallow the stale frame entirely and hide the fault.

`Empty` fits into the same work. The table can compare it with `c.pending.empty()` after each case, so it is checked alongside `Size()`, and the clearing test checks it before and after `Clear`. Everything here uses the public interface, so neither the queue nor its header has to change. The one thing I rely on without having checked the implementation is that `Clear` resets the sent count, which is probably so, since the header defines that count as belonging to the first item.

@@ -37,6 +37,18 @@
         {"a write resumes where it stopped", {{C, "12345", 0}, {C, "", 3}}, "45"},
         {"what went is gone", {{C, "12", 0}, {F, "34", 0}, {C, "", 4}}, ""},
         {"a write over several commands", {{C, "12", 0}, {F, "345", 0}, {C, "", 3}}, "45"},
+        {"a write that sent nothing begins nothing",
+         {{F, "F1", 0}, {C, "", 0}, {F, "F2", 0}},
+         "F2"},
+        {"a begun brightness is finished first",
+         {{B, "b12", 0}, {C, "", 1}, {B, "b34", 0}, {B, "b56", 0}},
+         "12b56"},
+        {"a write that ends inside a frame begins it",
+         {{C, "12", 0}, {F, "345", 0}, {C, "", 3}, {F, "678", 0}},
+         "45678"},
+        {"exactly the limit is kept", {{C, std::string(PeekPadQueue::LIMIT, 'x'), 0}},
+         std::string(PeekPadQueue::LIMIT, 'x')},
+        {"one byte more is refused", {{C, std::string(PeekPadQueue::LIMIT + 1, 'x'), 0}}, ""},
         {"longer than the limit is refused", {{C, std::string(300, 'x'), 0}}, ""},
     };
     for (const Case& c : cases) {
@@ -45,10 +57,12 @@
             if (op.bytes.empty())
                 queue.Sent(op.sent);
             else
-                queue.Add(op.kind, op.bytes);
+                EXPECT_EQ(queue.Add(op.kind, op.bytes), op.bytes.size() <= PeekPadQueue::LIMIT)
+                    << c.what;
         }
         EXPECT_EQ(queue.Pending(), c.pending) << c.what;
         EXPECT_EQ(queue.Size(), c.pending.size()) << c.what;
+        EXPECT_EQ(queue.Empty(), c.pending.empty()) << c.what;
     }
 }
 
@@ -60,8 +74,8 @@
     queue.Sent(2);
     for (int i = 0; i < 2000; ++i) {
         const std::string n = std::to_string(i);
-        queue.Add(C, "<" + std::string(5 - n.size(), '0') + n + ">");
-        queue.Add(F, "frame" + n);
+        ASSERT_TRUE(queue.Add(C, "<" + std::string(5 - n.size(), '0') + n + ">"));
+        ASSERT_TRUE(queue.Add(F, "frame" + n));
         ASSERT_LE(queue.Size(), size_t(PeekPadQueue::LIMIT));
     }
     const std::string pending = queue.Pending();
@@ -70,4 +84,30 @@
     EXPECT_EQ(pending.find("frame1998"), std::string::npos);
 }
 
+// Room is made by dropping the oldest command not begun, and no more.
+TEST(PeekPadQueue, DropsTheOldestNotBegun) {
+    const std::string first(100, '1'), second(100, '2'), third(100, '3');
+    PeekPadQueue queue;
+    ASSERT_TRUE(queue.Add(C, first));
+    ASSERT_TRUE(queue.Add(C, second));
+    ASSERT_TRUE(queue.Add(C, third));
+    EXPECT_EQ(queue.Pending(), second + third);
+    queue.Sent(1); // the second is begun: now the third has to go
+    ASSERT_TRUE(queue.Add(C, first));
+    EXPECT_EQ(queue.Pending(), second.substr(1) + first);
+}
+
+// Clearing also forgets how much of the first command went out.
+TEST(PeekPadQueue, ClearStartsAfresh) {
+    PeekPadQueue queue;
+    ASSERT_TRUE(queue.Add(F, "abcd"));
+    queue.Sent(2);
+    EXPECT_FALSE(queue.Empty());
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    ASSERT_TRUE(queue.Add(F, "wxyz"));
+    ASSERT_TRUE(queue.Add(F, "WXYZ"));
+    EXPECT_EQ(queue.Pending(), "WXYZ");
+}
+
 } // namespace
